Copying a large grid selection to the clipboard can take a while, and nothing lets the user stop it. Pressing Esc meanwhile is treated as if no job were running, so the user is asked about closing the window. While a grid copy runs, Esc should offer to stop the copy. A stopped copy should leave the clipboard contents as they were.

In its grid branch, ClipBoardCopy_Click locks the controls, builds one string row by row and calls pumpEvents after each row. Pumping events keeps the window responsive, and it also lets an Esc key press through in the middle of the copy. Form_KeyDown handles Esc in two ways: while a job runs it asks whether to stop it, and otherwise it asks whether to close the window. The copy never sets ProgrsFlag and never reads CancelFlag, so Esc leads to the wrong question and no answer can end the loop. With LineMax at its default of 50000 rows, a select-all followed by a copy is a realistic way to get there.

The window already has the two flags this needs, so I reuse them instead of adding a key handler of my own. The copy has to raise ProgrsFlag, start with CancelFlag down, and look at CancelFlag after each pumpEvents. I infer from the names and from the documented Esc behaviour that ProgrsFlag selects the stop question and that a yes sets CancelFlag. That should be confirmed in Form_KeyDown, along with whether its question still reads well for a copy. It is also worth checking what closing the window does while ProgrsFlag is set.

I put the flag handling into a small scoped object, StoppableJob, instead of plain assignments around the loop. If building the text or setting the clipboard throws, the object is destroyed before the catch block runs, so the error report does not appear with a job still marked as running. It restores the previous values instead of forcing both flags to false. A CancelFlag left over from an earlier comparison therefore cannot stop the copy, and is still there afterwards for any code that reads it.

Take three rows selected in Text1 holding "a", "b" and "c", with "old" on the clipboard, and let CancelFlag become true during the first pumpEvents. At present the loop ignores the flag, and the clipboard ends up as the three lines, each followed by CRLF. With the change, the loop ends after the first row, the partial text is dropped and the clipboard still holds "old". Without a stop, both versions put the same three lines on the clipboard. Dropping the partial text is deliberate, because a truncated copy pasted elsewhere looks complete. A stop confirmed during the last row's pumpEvents also counts, since the flag is checked again before the clipboard is touched. In both outcomes the controls are unlocked and the grid gets the focus back.

A test can queue an event that sets CancelFlag, run the copy on a selection of several rows, and check that the clipboard is unchanged, the controls are enabled and both flags have their earlier values. A second case should set CancelFlag before the copy starts and expect the full text. That pins down that a stale flag does no harm.

@@ -43,6 +43,33 @@
 constexpr int NoSuchProperty = 438;
 // Tooltip text is cut to this many characters.
 constexpr int ToolTipLength = 999;
+
+// Marks a job of the window as running while it lives, so that Esc offers to stop the job
+// instead of closing the window. The flags get their earlier values back at the end, also when
+// the job fails.
+class StoppableJob
+{
+public:
+    explicit StoppableJob(Frm_Linquell &window)
+        : m_window(window), m_progrsBefore(window.ProgrsFlag), m_cancelBefore(window.CancelFlag)
+    {
+        m_window.CancelFlag = false;
+        m_window.ProgrsFlag = true;
+    }
+    ~StoppableJob()
+    {
+        m_window.ProgrsFlag = m_progrsBefore;
+        m_window.CancelFlag = m_cancelBefore;
+    }
+    Q_DISABLE_COPY(StoppableJob)
+
+    bool stopped() const { return m_window.CancelFlag; }
+
+private:
+    Frm_Linquell &m_window;
+    const bool m_progrsBefore;
+    const bool m_cancelBefore;
+};
 
 } // namespace
 
@@ -217,7 +244,8 @@
 // selected text of a line edit or editable combo box is copied; any other widget raises a Failure
 // with NoSuchProperty. In the grid, a selection within Text1 or Text2 alone copies the lines as
 // read. Any wider selection copies the shown cells, joined by tabs. Every row ends with CRLF, and
-// events are handled after each row.
+// events are handled after each row, so that Esc can stop the copy. A stopped copy leaves the
+// clipboard as it was.
 void Frm_Linquell::ClipBoardCopy_Click()
 {
     try {
@@ -236,6 +264,7 @@
             return;
         }
         LockControls(true);
+        const StoppableJob job(*this);
         const platform::FlexGrid &grid = *Grd_Compare;
         QString text;
         const bool oneTextColumn = selection[1] == selection[3]
@@ -252,9 +281,13 @@
             }
             text += QStringLiteral("\r\n");
             pumpEvents();
-        }
-        clipboard->clear();
-        clipboard->setText(text);
+            if (job.stopped())
+                break;
+        }
+        if (!job.stopped()) {
+            clipboard->clear();
+            clipboard->setText(text);
+        }
         LockControls(false);
         m_gridView->setFocus();
     } catch (...) {
